Resetting a domain can go wrong when the search for programs that use it fails partway. If /proc or a process's map cannot be read, for example because this process has run out of file descriptors, the search looks as if nobody uses the domain, and the reset may remove it under running programs. The removal step also says that the name is gone when it merely could not open or examine it. A reset that finds no program but could not finish its search should leave the domain in place and report the error. Removal should report its own errors too. Programs that are found still make the domain in use.

The reset rests on one claim: no other process maps more of the file than its header page. It gets that claim from programs_mapping, which returns a vector of pids, and it treats an empty vector as proof. The vector is also empty when fstat fails and when opendir on /proc fails, so an empty answer has two meanings and the reset takes both as permission to go on.

The same confusion exists one level down. bytes_mapped returns 0 whenever fopen on /proc/PID/maps fails, whatever the errno is. Its comment justifies this with a process of another user, and for that case it is right. But EMFILE, ENFILE or ENOMEM say nothing about the process being examined; they only say that this process could not look.

The loops hide failures too. getline returns -1 both at the end of the map and on a read error, and readdir returns a null pointer both at the end of the directory and on an error. Neither case is checked today, so a search that breaks off halfway looks like a complete one.

A concrete case is a process that has exactly one free descriptor after the domain file is open, while another program, say pid 4242, maps several pages of the domain. opendir takes the last descriptor, and then every fopen fails with EMFILE. bytes_mapped gives 0 for pid 4242, which is not greater than header_page, so the vector comes back empty. closedir then frees the descriptor, the shm_open in unlink_if_same succeeds, and the name is unlinked while 4242 still runs on the old file. With the new lines, the first failed fopen leaves EMFILE in the result of the search, and the reset ends as Failed with EMFILE and the name untouched.

With no free descriptor at all, the present answer is wrong in another way. opendir fails, the vector is empty, and shm_open in unlink_if_same fails as well. Its result starts as ENOENT and stays so unless every check passes, so the caller hears that the name is gone although the file is still there. The comment in the last branch of the reset says that ENOENT counts as Missing, so the user would be told that there is no such domain. That is why I want to correct unlink_if_same together with the search: both turn "could not look" into a statement about the domain.

For the search I introduce a small internal struct, ProgramScan, that carries the pids and the errno of the first failure, and a function scan_programs that fills it. programs_mapping becomes a thin call that returns only the pids. Its signature is declared for other files, and the arena code and a test use it as a plain vector, so it has to stay as it is. Those callers get the same list as before, because the new code counts a process by the same comparison with header_page.

An alternative would be to let programs_mapping leave its error in errno. I don't like that: closedir, free and the sort run before the return, and a caller that forgets to clear errno first would misread an old value. Throwing does not suit this code either, since it reports its failures through return values and errno throughout these functions. A value returned next to the list is harder to overlook, and ResetOutcome already has an error field that is meant for the errno of a Failed result.

Not every failure to read a map may stop a reset. Processes end while /proc is being walked, so ENOENT from fopen and ESRCH from a read are ordinary, and a process that has ended uses nothing. EACCES and EPERM are what the maps of other users' processes normally give, and on any machine with system services they would turn up in nearly every search by an ordinary user. If they counted as failures, such a user could hardly reset anything. I therefore put these four values into one predicate, map_not_needed, and treat any other errno as a real failure.

For the end of the map I test feof rather than ferror. What matters is whether the loop reached the end, and an allocation failure inside getline need not set the stream's error indicator. errno has to be read before free and fclose, since either may overwrite it. For readdir the usual method applies: errno is set to 0 before each call, so that a null pointer with errno still 0 means the end of the directory.

A failure on one process does not stop the search. If one map cannot be read but a later process is found to map the file, the domain is certainly in use, and naming that program helps the user more than an errno does. The reset therefore looks at the pids first, then at the error, and only then goes on to the removal. In the InUse case the list may lack a process whose map could not be read, but the verdict is still right. When fstat or opendir fails there is nothing to go through, so those two return at once with their errno.

bytes_mapped keeps returning the bytes it saw before a read error. If these already exceed one page, the process counts as attached, exactly as it does now. If they don't, the errno passed back through the new parameter prevents the empty list from being trusted.

In unlink_if_same I replace the default of ENOENT with explicit cases. If shm_open or either fstat fails, its own errno is returned, and a vanished name still gives ENOENT because that is what shm_open sets. A name that opens a file with another device or inode also gives ENOENT, and a failed shm_unlink gives its errno as before. One difference is that a name which now belongs to a file this user may not open gives EACCES instead of ENOENT. That seems right to me, because without opening it the function cannot tell whose file it is. The arena code calls this function too, and how it treats an errno other than ENOENT still has to be checked, although the declared contract already allows such values.

Two limits are deliberate. The arena code that asks whether programs_mapping is empty still cannot see an error, because a plain vector has no room for one and changing that would need a different declaration. Also, an empty directory at /proc, as in a bare chroot, is not a failing call, so the search still ends there without an error. The file's opening comment says that the unlink depends only on the scan coming back empty, so I extend it to cover a scan that fails.

A test can create the failure without special privileges. A child process maps two pages of a domain file, and the parent lowers RLIMIT_NOFILE so that one descriptor is left once the file is open. The reset should then give Failed with EMFILE and no users, and the name should still open after the limit is raised again. A second reset at the normal limit should give InUse with the child's pid, and a third, after the child has ended and been reaped, should give Removed. A separate check should call unlink_if_same with no descriptor left and expect EMFILE, and then call it with the name replaced by a new file and expect ENOENT with the new file still present.

@@ -2,9 +2,10 @@
  * Judges a domain's shared-memory file by its metadata and removes it when no other process is
  * using it. The ownership check stands alone on an open descriptor, while a reset builds the
  * object's name, opens it, scans /proc for processes that map it, and unlinks it only if that scan
- * comes back empty. Device and inode identify the file throughout, since a name can be given to a
- * new file. The descriptor stays open across these steps, which keeps the inode number from being
- * reused while it is compared.
+ * runs to its end and comes back empty. A scan that fails on the way and has found no process
+ * leaves the file in place, and the reset reports the errno. Device and inode identify the file
+ * throughout, since a name can be given to a new file. The descriptor stays open across these
+ * steps, which keeps the inode number from being reused while it is compared.
  */
 #include "kernel/domain_file.h"
 
@@ -28,13 +29,25 @@
 namespace zuka::kernel {
 namespace {
 
-// Bytes of the file (device, inode) that process pid maps; 0 when it maps none or its map
-// cannot be read (a process of another user, which has no business in this user's domain).
-unsigned long bytes_mapped(long pid, dev_t dev, ino_t ino) {
+// True when a map that could not be read for this errno may be passed over: its process has ended
+// meanwhile, or it is a process of another user, which has no business in this user's domain. Any
+// other errno (no descriptor left, no memory) tells nothing about the process.
+bool map_not_needed(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Bytes of the file (device, inode) that process pid maps; 0 when it maps none or its map may be
+// passed over. *error is 0, or the errno that kept the map from being read to its end: the bytes
+// are then only those seen before it.
+unsigned long bytes_mapped(long pid, dev_t dev, ino_t ino, int* error) {
+    *error = 0;
     char path[64];
     snprintf(path, sizeof path, "/proc/%ld/maps", pid);
     FILE* f = fopen(path, "re");
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        if (!map_not_needed(errno)) *error = errno;
+        return 0;
+    }
     unsigned long total = 0;
     char* line = nullptr;
     size_t room = 0;
@@ -50,6 +63,9 @@
             continue;
         if (inode == ino && maj == major(dev) && min == minor(dev) && to > from) total += to - from;
     }
+    // getline returns -1 at the end and on a failure alike, but only the end sets feof. The errno
+    // is saved here because the calls below may overwrite it.
+    if (!feof(f) && !map_not_needed(errno)) *error = errno;
     free(line);
     fclose(f);
     return total;
@@ -81,28 +97,60 @@
     return true;
 }
 
-std::vector<pid_t> programs_mapping(int fd) {
-    std::vector<pid_t> pids;
+namespace {
+
+// What a search of /proc for the programs attached to a file found. Empty pids mean that there
+// are none only when error is 0.
+struct ProgramScan {
+    std::vector<pid_t> pids;  // ascending
+    int error = 0;            // the errno of the first step that failed, 0 none
+};
+
+ProgramScan scan_programs(int fd) {
+    ProgramScan scan;
     struct stat st {};
-    if (fstat(fd, &st) != 0) return pids;
+    if (fstat(fd, &st) != 0) {
+        scan.error = errno;
+        return scan;
+    }
     const unsigned long header_page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return pids;
+    if (proc == nullptr) {
+        scan.error = errno;
+        return scan;
+    }
     const long self = getpid();
-    while (dirent* e = readdir(proc)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; errno stays 0 at the end.
+        errno = 0;
+        const dirent* e = readdir(proc);
+        if (e == nullptr) {
+            if (scan.error == 0) scan.error = errno;
+            break;
+        }
         char* end = nullptr;
         long pid = strtol(e->d_name, &end, 10);
         // Keeps only names that are wholly a positive number: "self" yields no digits and "12ab"
         // stops at the a.
         if (end == e->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
+        int error = 0;
+        const unsigned long mapped = bytes_mapped(pid, st.st_dev, st.st_ino, &error);
+        // The search goes on after a failure, since a program found later still shows for certain
+        // that the file is in use.
+        if (scan.error == 0) scan.error = error;
         // The mappings of one process are summed, so with 4096-byte pages a program that maps one
         // page is left out and one that maps two counts.
-        if (bytes_mapped(pid, st.st_dev, st.st_ino) > header_page)
-            pids.push_back(static_cast<pid_t>(pid));
+        if (mapped > header_page) scan.pids.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    std::sort(scan.pids.begin(), scan.pids.end());
+    return scan;
+}
+
+}  // namespace
+
+std::vector<pid_t> programs_mapping(int fd) {
+    return scan_programs(fd).pids;
 }
 
 std::string pid_list(const std::vector<pid_t>& pids) {
@@ -119,16 +167,20 @@
     // the name gone or given to a new file when it gets the lock.
     while (flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) return errno;
-    // Stands unless the name still opens the same file, so a vanished name and a replaced one give
-    // the same answer.
-    int result = ENOENT;
+    // A vanished name and a replaced one both give ENOENT, the first from shm_open itself. Any
+    // other failure gives its own errno, so that a name that could not be examined is not taken
+    // for one that is gone. The errno is saved at once because the close and unlock below may
+    // overwrite it.
+    int result = 0;
     int now = shm_open(shm, O_RDONLY, 0);
     struct stat old_st {
     }, now_st{};
-    if (now >= 0 && fstat(fd, &old_st) == 0 && fstat(now, &now_st) == 0 &&
-        old_st.st_dev == now_st.st_dev && old_st.st_ino == now_st.st_ino) {
-        // The errno is saved here because the close and unlock below may overwrite it.
-        result = shm_unlink(shm) == 0 ? 0 : errno;
+    if (now < 0 || fstat(fd, &old_st) != 0 || fstat(now, &now_st) != 0) {
+        result = errno;
+    } else if (old_st.st_dev != now_st.st_dev || old_st.st_ino != now_st.st_ino) {
+        result = ENOENT;
+    } else if (shm_unlink(shm) != 0) {
+        result = errno;
     }
     if (now >= 0) close(now);
     flock(fd, LOCK_UN);
@@ -151,9 +203,15 @@
         r.error = errno;
         return r;
     }
-    r.users = programs_mapping(fd);
+    const ProgramScan scan = scan_programs(fd);
+    r.users = scan.pids;
     if (!r.users.empty()) {
+        // Holds even when a part of the search failed; the list may then lack a program.
         r.result = ResetResult::InUse;
+    } else if (scan.error != 0) {
+        // No program was found, but one may have been missed, so the domain stays.
+        r.result = ResetResult::Failed;
+        r.error = scan.error;
     } else {
         // ENOENT here means that another remover got there first, which counts as Missing, not as
         // a failure.
